The numbers of the MDC file format are spelled out by hand in more than one function. `MdcFile` writes header offsets, track entries and voice entries with bare literals, and `MdcShapedInput` repeats the same arithmetic to decide which bytes to damage. If one side changes, the other silently hits the wrong field. `MdcFile` also does every part of the job in one long body. I want the file layout stated once and each part of a file assembled on its own. The output must stay byte for byte the same, for hand-built, generated and shaped songs alike.

`MdcFile` carries the whole format in its body. It sets the four magic bytes, appends a title and a PDX name, reserves the track table, appends the streams, builds the voice block and finally patches four header offsets at 16, 20, 24 and 28. The numbers 64, 8, 5, 6, 30, 26 and 4 appear as literals in the statements that need them, so a reader has to work out which structure each one belongs to.

That would be tolerable if `MdcFile` were the only place that knew them. `MdcShapedInput` knows them too. It aims a wild header offset with `16 + 4 * f.Below(4)` and a wild stream offset with `layout.trackTable + 2 + 8 * f.Below(...)`. Its ordinary voice entries use the literal 30, and `GenerateMdcSong` draws exactly 26 parameters per voice.

The risk is that such copies drift apart without any error. If the track entry grew and only `MdcFile` followed, the damage meant for a stream offset would land somewhere else in the table. The fuzz input would still be some file, so nothing would fail. The fuzzing would just stop exercising what the code claims to exercise.

I therefore put the layout in one group of constants ahead of the code that appends the parts. The header gets its size, its magic and an enumeration of its four offsets in header order. `HeaderOffsetAt` turns one of those into a byte position. For the track table, `TrackEntryAt` takes the table's position and an index. The voice block gets the size of its own header, the position of its count, the size of an entry's header and the number of parameters.

I prefer the two small functions over bare constants for the header and the table, because the arithmetic is what gets duplicated. With only an entry size of 8 shared, both users would still have to remember the 2-byte count in front of the entries. The enumeration also supplies the number of header offsets as its last value, so the choice in `MdcShapedInput` covers exactly the fields that exist.

The second half of the work is splitting `MdcFile`. The title and the PDX name follow the same pattern, which is to note the position, append the bytes and append a terminator, so one `AppendText` serves both with 0x1A or 0x00. The tracks, a single voice, the voice block and the header each get a function of their own. `MdcFile` is then left as the order of the parts plus the conditions for the optional ones.

I considered a writer class that owns the buffer and the layout. The code already has a free `Append` that takes the buffer by reference, though, and the parts share little beyond that buffer. Free functions in the same style need less machinery. `AppendTracks` is the only one that receives the layout to fill in, because it reports several positions. `AppendText` and `AppendVoices` each return one.

Here is a concrete case: a song without title, PDX name or voices and with one track whose stream is the three bytes 0xFE 0x00 0x00. Today the table starts at 64, the count occupies bytes 64 and 65, and the single entry begins at 66. The resize takes the file to 74 bytes, where the stream starts. The entry therefore stores 74 - 64 = 10, the channel goes to byte 71, and the file ends up 77 bytes long.

Under the new code, `TrackEntryAt(64, 1)` is 74, so the table is reserved up to the same position in one step, count included. `PutBE16At` then writes 1 at byte 64. `TrackEntryAt(64, 0)` is 66, the stored offset is again 10, the channel is again at byte 71, and the length is still 77. The count keeps its present behaviour for very large songs too, since both forms store only the low 16 bits of the number of tracks.

Voice entries have an edge case worth preserving. An entry whose `entryLength` is 10 still takes 30 bytes with 10 in its length word, because the header and the parameters must fit. The minimum becomes `kVoiceEntrySize`, computed as 4 + 26, which is the same 30. A block with that one voice is 36 bytes long, and the overrides for block length and count keep their rule that any value of 0 or more replaces the true one.

In the shaped input, the order of the draws matters as much as the positions. For a header offset, the value and its shift are drawn before the field is chosen, and I keep that order. A choice of 2 gives position 24 before and after, the voice block's offset. For a stream offset, the track index is drawn before the value. I take it into a variable first, which leaves the sequence as it is. With the table at 64, index 1 still reaches byte 74.

Writing the magic moves from the start of `MdcFile` to the end, together with the header offsets. That is safe because the parts only append behind the 64 reserved bytes or patch positions they appended themselves. Skipped parts still leave their offset at 0, because the local layout starts out with zeros and only an appended part sets its position.

Nothing changes for callers. The benchmark asks for seed 2024 and the fuzz target feeds raw bytes into `MdcShapedInput`, so both rely on stable output. The song tests also use the returned layout to overwrite the track count. The signatures of the public functions stay as they are, and all the new names live in an unnamed namespace. The opening comment gains a sentence saying where the layout numbers are kept.

A test for this should pin down bytes rather than structure. The 77-byte song above is a good minimal case, with checks on the magic, the offset at 16, the entry at 66 and the reported stream position 74. A second case should have a title, a PDX name and voices, including one entry shorter than 30 bytes and one longer. For the generated and shaped songs, comparing the output for a few fixed seeds and inputs with bytes recorded beforehand would show that no draw has moved.

@@ -1,10 +1,12 @@
 /*
  * Assembles MDC songs as bytes, from single commands up to whole files with header, track table
  * and voice block. MdcStream appends commands to a growing buffer, and MdcFile lays finished
- * streams out and goes back to fill in offsets once the positions are known. GenerateMdcSong feeds
- * it balanced, seeded command sequences, while MdcShapedInput feeds it choices read from arbitrary
- * bytes and then damages some of the finished file. Both depend on the order in which choices are
- * drawn, so adding, removing or moving a draw changes the choices after it.
+ * streams out and goes back to fill in offsets once the positions are known. The sizes and positions
+ * of the file format stand in front of MdcFile, shared by the code that writes a file and the code
+ * that damages one. GenerateMdcSong feeds MdcStream balanced, seeded command sequences, while
+ * MdcShapedInput feeds it choices read from arbitrary bytes and then damages some of the finished
+ * file. Both depend on the order in which choices are drawn, so adding, removing or moving a draw
+ * changes the choices after it.
  */
 #include "support/mdc_builder.h"
 
@@ -106,6 +108,38 @@
 }
 
 namespace {
+// The header starts with the magic and holds four 32-bit offsets from byte 16 on. Whatever else is
+// in it stays 0.
+constexpr size_t kHeaderSize = 64;
+constexpr uint8_t kMagic[] = {'M', 'D', 'C', 0x1A};
+// The offsets in header order; the last name is their number.
+enum HeaderOffset : uint32_t {
+  kTrackTableOffset,
+  kTitleOffset,
+  kVoicesOffset,
+  kPdxNameOffset,
+  kHeaderOffsetCount
+};
+constexpr size_t HeaderOffsetAt(size_t which) { return 16 + 4 * which; }
+
+// The track table is a 16-bit count followed by the entries. An entry begins with the 32-bit offset
+// of its stream and has the channel in byte 5.
+constexpr size_t kTrackCountSize = 2;
+constexpr size_t kTrackEntrySize = 8;
+constexpr size_t kTrackChannelAt = 5;
+// With the number of entries as index this is the end of the table.
+constexpr size_t TrackEntryAt(size_t trackTable, size_t index) {
+  return trackTable + kTrackCountSize + kTrackEntrySize * index;
+}
+
+// The voice block is a 32-bit length and a 16-bit count followed by the entries. An entry has its
+// 16-bit length, the high and the low byte of its number, and then the parameters.
+constexpr size_t kVoiceBlockHeaderSize = 6;
+constexpr size_t kVoiceCountAt = 4;
+constexpr size_t kVoiceHeaderSize = 4;
+constexpr size_t kVoiceParameterCount = 26;
+constexpr size_t kVoiceEntrySize = kVoiceHeaderSize + kVoiceParameterCount;
+
 // (GCC 12 warns falsely about vector::insert behind a sized construction.)
 void Append(Bytes& out, const void* bytes, size_t count) {
   size_t at = out.size();
@@ -115,73 +149,85 @@
   // of 0.
   if (count != 0) std::memcpy(out.data() + at, bytes, count);
 }
-}  // namespace
-
-// Appends the parts in file order, noting each position in a local layout, and writes the header
-// offsets last, when all of them are known. A part that is skipped leaves its offset at the
-// initial 0.
-Bytes MdcFile(const MdcSong& song, MdcFileLayout* layout) {
-  MdcFileLayout where;
-  Bytes file(64, 0);
-  file[0] = 'M';
-  file[1] = 'D';
-  file[2] = 'C';
-  file[3] = 0x1A;
-  if (song.hasTitle) {
-    where.title = static_cast<uint32_t>(file.size());
-    Append(file, song.title.data(), song.title.size());
-    file.push_back(0x1A);
-  }
-  if (song.hasPdxName) {
-    where.pdxName = static_cast<uint32_t>(file.size());
-    Append(file, song.pdxName.data(), song.pdxName.size());
-    file.push_back(0x00);
-  }
+
+// Appends a text with its terminator and returns the position of the text.
+uint32_t AppendText(Bytes& file, const void* text, size_t size, uint8_t terminator) {
+  uint32_t start = static_cast<uint32_t>(file.size());
+  Append(file, text, size);
+  file.push_back(terminator);
+  return start;
+}
+
+// Appends the track table and all streams behind it, and notes their positions in where.
+void AppendTracks(Bytes& file, const MdcSong& song, MdcFileLayout& where) {
   where.trackTable = static_cast<uint32_t>(file.size());
   size_t n = song.tracks.size();
-  file.push_back(static_cast<uint8_t>(n >> 8));
-  file.push_back(static_cast<uint8_t>(n));
-  size_t entries = file.size();
   // The whole table is reserved before the first stream, because an entry's offset is known only
   // when the streams before it have been appended.
-  file.resize(file.size() + 8 * n, 0);
+  file.resize(TrackEntryAt(where.trackTable, n), 0);
+  PutBE16At(file, where.trackTable, static_cast<uint16_t>(n));
   for (size_t j = 0; j < n; ++j) {
     uint32_t stream = static_cast<uint32_t>(file.size());
     where.streams.push_back(stream);
     // Stream offsets count from the track table, unlike the header's, which count from the start
     // of the file. The layout keeps the latter kind for callers.
-    PutBE32At(file, entries + 8 * j, stream - where.trackTable);
-    file[entries + 8 * j + 5] = song.tracks[j].channel;
+    size_t entry = TrackEntryAt(where.trackTable, j);
+    PutBE32At(file, entry, stream - where.trackTable);
+    file[entry + kTrackChannelAt] = song.tracks[j].channel;
     Append(file, song.tracks[j].stream.data(), song.tracks[j].stream.size());
   }
-  if (song.hasVoices) {
-    where.voices = static_cast<uint32_t>(file.size());
-    size_t block = file.size();
-    file.resize(block + 6, 0);
-    for (const MdcVoiceEntry& v : song.voices) {
-      size_t entry = file.size();
-      // At least 30 bytes are taken whatever entryLength says, so the 4 leading bytes and 26
-      // parameters always fit. An entryLength of 10 still takes 30 bytes with 10 in its length
-      // word; 40 leaves ten zeros behind the parameters.
-      file.resize(entry + std::max<size_t>(v.entryLength, 30), 0);
-      PutBE16At(file, entry, v.entryLength);
-      file[entry + 2] = v.high;
-      file[entry + 3] = v.low;
-      std::copy_n(v.parameters.begin(), std::min<size_t>(v.parameters.size(), 26),
-                  file.begin() + entry + 4);
-    }
-    // A value of 0 or more replaces the true length, so a song can claim a block size that does
-    // not match its entries. The count below works the same way.
-    int64_t length = song.voiceBlockLength >= 0 ? song.voiceBlockLength
-                                                : static_cast<int64_t>(file.size() - block);
-    PutBE32At(file, block, static_cast<uint32_t>(length));
-    int count = song.voiceCount >= 0 ? song.voiceCount : static_cast<int>(song.voices.size());
-    PutBE16At(file, block + 4, static_cast<uint16_t>(count));
-  }
-  PutBE32At(file, 16, where.trackTable);
-  PutBE32At(file, 20, where.title);
-  PutBE32At(file, 24, where.voices);
-  PutBE32At(file, 28, where.pdxName);
+}
+
+// At least kVoiceEntrySize bytes are taken whatever entryLength says, so the leading bytes and all
+// parameters always fit. An entryLength of 10 still takes 30 bytes with 10 in its length word; 40
+// leaves ten zeros behind the parameters.
+void AppendVoice(Bytes& file, const MdcVoiceEntry& v) {
+  size_t entry = file.size();
+  file.resize(entry + std::max<size_t>(v.entryLength, kVoiceEntrySize), 0);
+  PutBE16At(file, entry, v.entryLength);
+  file[entry + 2] = v.high;
+  file[entry + 3] = v.low;
+  std::copy_n(v.parameters.begin(), std::min<size_t>(v.parameters.size(), kVoiceParameterCount),
+              file.begin() + entry + kVoiceHeaderSize);
+}
+
+// Appends the voice block and returns its position.
+uint32_t AppendVoices(Bytes& file, const MdcSong& song) {
+  size_t block = file.size();
+  file.resize(block + kVoiceBlockHeaderSize, 0);
+  for (const MdcVoiceEntry& v : song.voices) AppendVoice(file, v);
+  // A value of 0 or more replaces the true length, so a song can claim a block size that does not
+  // match its entries. The count below works the same way.
+  int64_t length = song.voiceBlockLength >= 0 ? song.voiceBlockLength
+                                              : static_cast<int64_t>(file.size() - block);
+  PutBE32At(file, block, static_cast<uint32_t>(length));
+  int count = song.voiceCount >= 0 ? song.voiceCount : static_cast<int>(song.voices.size());
+  PutBE16At(file, block + kVoiceCountAt, static_cast<uint16_t>(count));
+  return static_cast<uint32_t>(block);
+}
+
+// Fills in the header, whose bytes must already be reserved at the start of the file.
+void PutHeader(Bytes& file, const MdcFileLayout& where) {
+  std::copy_n(kMagic, sizeof kMagic, file.begin());
+  PutBE32At(file, HeaderOffsetAt(kTrackTableOffset), where.trackTable);
+  PutBE32At(file, HeaderOffsetAt(kTitleOffset), where.title);
+  PutBE32At(file, HeaderOffsetAt(kVoicesOffset), where.voices);
+  PutBE32At(file, HeaderOffsetAt(kPdxNameOffset), where.pdxName);
+}
+}  // namespace
+
+// Appends the parts in file order, noting each position in a local layout, and writes the header
+// last, when all offsets are known. A part that is skipped leaves its offset at the initial 0.
+Bytes MdcFile(const MdcSong& song, MdcFileLayout* layout) {
+  MdcFileLayout where;
+  Bytes file(kHeaderSize, 0);
+  if (song.hasTitle) where.title = AppendText(file, song.title.data(), song.title.size(), 0x1A);
+  if (song.hasPdxName) {
+    where.pdxName = AppendText(file, song.pdxName.data(), song.pdxName.size(), 0x00);
+  }
+  AppendTracks(file, song, where);
+  if (song.hasVoices) where.voices = AppendVoices(file, song);
+  PutHeader(file, where);
   if (layout) *layout = where;
   return file;
 }
@@ -326,7 +372,9 @@
     MdcVoiceEntry entry;
     entry.high = 0;
     entry.low = static_cast<uint8_t>(v + 1);
-    for (int k = 0; k < 26; ++k) entry.parameters.push_back(static_cast<uint8_t>(c.Below(128)));
+    for (size_t k = 0; k < kVoiceParameterCount; ++k) {
+      entry.parameters.push_back(static_cast<uint8_t>(c.Below(128)));
+    }
     song.voices.push_back(entry);
   }
   return MdcFile(song);
@@ -458,7 +506,7 @@
     bool odd = f.Below(3) == 0;
     // Parameters stay empty, so MdcFile fills them with zeros; only the length word and the
     // entry's size vary, from 0 to 255 in the odd case.
-    v.entryLength = static_cast<uint16_t>(odd ? f.Byte() : 30);
+    v.entryLength = static_cast<uint16_t>(odd ? f.Byte() : kVoiceEntrySize);
     song.voices.push_back(v);
   }
   if (f.Below(4) == 0) song.voiceCount = f.Byte();
@@ -471,12 +519,13 @@
     // Shifting one byte by 0, 8, 16 or 24 bits reaches small and huge offsets alike: 0x12 may
     // become 0x12, 0x1200, 0x120000 or 0x12000000.
     value <<= 8 * f.Below(4);
-    PutBE32At(file, 16 + 4 * f.Below(4), value);
+    PutBE32At(file, HeaderOffsetAt(f.Below(kHeaderOffsetCount)), value);
   }
   if (f.Below(4) == 0 && !layout.streams.empty()) {
-    // Skips the 2-byte track count, then 8 bytes per entry, to reach the entry's stream offset.
+    // An entry begins with its stream offset, so the entry's position is the one to overwrite.
     // This must come before the cut below, while the layout still matches the file's size.
-    size_t entry = layout.trackTable + 2 + 8 * f.Below(static_cast<uint32_t>(layout.streams.size()));
+    uint32_t track = f.Below(static_cast<uint32_t>(layout.streams.size()));
+    size_t entry = TrackEntryAt(layout.trackTable, track);
     uint32_t value = static_cast<uint32_t>(f.Byte());
     value <<= 8 * f.Below(4);
     PutBE32At(file, entry, value);
